The tests for library function bodies exercise few parameter list shapes. Class One's native methods are an instance method with two parameters, one with none, and a static one with a single parameter. Varargs has only its variadic method, so the test cannot tell whether the class or the parameter rules it out. For length methods, nothing pins that external parameters are merely counted, that different types with equal counts get separate methods, or that an external result wins over a variadic parameter. Please cover these cases, so a regression there fails a named check.

The native methods in NATIVES vary two things at once: whether the method is static and how many parameters it takes. In class One, show is an instance method with two parameters, touch is an instance method with none, and parse is a static method with one. A lowering that wrote only the first argument of a static call, or that mishandled an empty static argument list, would still satisfy the parse row, because that row has exactly one argument.

The Varargs class has a related weakness. Its only method is show(int a, ...int more), and its row has an empty expected body, which means the declaration has to stay as it was. The comment above NATIVES says the variadic parameter is the reason. However, the row would pass just as well if something about the class as a whole made the lowering give up. A second method in that class, without a variadic parameter, separates the two explanations.

The length methods need the same kind of attention. getSystemFunctionLengthForType is documented to return the shared "_lengthExternal" member for an external result, and otherwise one generated method per type, with equal types sharing it. The word "result" matters there. A type can mention external in a parameter, or in the result of a callback parameter, and that must not select the shared member. isExternalFunc in ZorvType follows only the return type through nested callables, which agrees with this reading.

For the native side I add three methods to One: total is static without parameters, combine is static with an int and a string, and store is an instance method with one string. Together with show, parse and touch, they give zero, one and two parameters for both the static and the instance form. I keep to int and string, because the existing rows already show how those two are cast. A parameter of a class type might go through a conversion, and I would have to check that before writing an expected text for it.

The expected texts follow directly from the neighbouring rows. For combine(int a, string b), the present test has no row, so nothing is compared. The new row expects "{ return One.combine(unsafe_cast<external>(a), unsafe_cast<external>(b)); }", which is the receiver from the parse row with the argument list from the show row. For total() it expects "{ return One.total(); }", with empty parentheses as in the touch row.

In Varargs I add size(), which takes nothing. Its expected body is "{ return unsafe_cast<external>(this.v).size(); }", since v is the one instance field there, just as mValue is in One. The show row stays with its empty body, so one class now holds a method that gets a body and another that must not. I leave static methods of NoField and TwoFields out on purpose: whether a static method needs the single field at all does not follow from the present rows, and I do not want to guess at it in an expectation.

I put these cases into the existing table and do not write a separate native test. The rows share one lowering, and the loop over them probably checks the marks as well as the body, so new rows get those checks without further code. The comment above NATIVES needs a small correction, because it speaks of the variadic parameter as if it belonged to the whole Varargs class. It has to say that show takes one and size does not.

For the length methods I write a table test with six function types. It covers a single int parameter, a single external parameter, a callback returning external beside a string, three parameters with a function as the result, a lone variadic parameter, and a variadic parameter in third position. The function type used as a result returns void by default, so following it does not reach external, and that row expects a count like the others.

Two inputs show what this pins down. For function({Types::EXTERNAL()}, -1) the result is void, so the generator has to produce a method whose description is "{ return 1; }", and that method must differ from the shared external one. For function({Types::INT()}, 0) the only parameter is the variadic one, so the description has to be "{ return POSITIVE_INFINITY; }" and not a count of 1. All six types differ, so functionMembers() has to grow by rows.size(), which is 6.

A second test deals with sharing in the other direction. A type taking an int, a type taking a string, and a type taking an int and returning an int all have one parameter, so their bodies read alike. If the generator looked methods up by count, every body check would still pass, and only the identity of the symbols and the number of members would reveal it. The test therefore compares the three symbols pairwise, expects three new members, and then asks for the first type again to confirm that its own method comes back.

The external test currently makes two requests, one for a type without parameters and one for a type with a nested function result. Both pass -1 as the variadic index. The documented contract lets the external result decide first, so a third request with a variadic int and an external result has to return lengthExternal too. I place it before the final comparison of functionMembers() with before, so that the unchanged member count also covers this request.

Everything stays inside the tests and uses calls they already make, so no helper or fixture has to change. The only inference I rely on is that the properties I combine, such as static with two parameters, are handled independently of each other, which the existing rows strongly suggest. The row labels and the what text in the failure messages name the case that breaks, so nobody has to work out which type produced a wrong number.

@@ -33,9 +33,9 @@
 
 // Each class changes one condition for writing a body. One has a single instance field, and its
 // static count does not stop that field from serving as the receiver; NoField has no field and
-// TwoFields has two, so neither offers one clear receiver. Varargs has its single field but also a
-// variadic parameter, and freeNative belongs to no class. Adding an instance field to One would
-// change what its rows test.
+// TwoFields has two, so neither offers one clear receiver. Varargs has its single field, but its
+// show also takes a variadic parameter, while its size does not; freeNative belongs to no class.
+// Adding an instance field to One or to Varargs would change what their rows test.
 const char* const NATIVES =
     "module Lib {\n"
     "  class One {\n"
@@ -45,6 +45,9 @@
     "    public string show(int a, string b) { NATIVE; }\n"
     "    public static int parse(string t) { NATIVE; }\n"
     "    public void touch() { NATIVE; }\n"
+    "    public void store(string t) { NATIVE; }\n"
+    "    public static int total() { NATIVE; }\n"
+    "    public static string combine(int a, string b) { NATIVE; }\n"
     "  }\n"
     "  class NoField { public string show() { NATIVE; } }\n"
     "  class TwoFields {\n"
@@ -54,6 +57,7 @@
     "  class Varargs {\n"
     "    private int v = 0;\n"
     "    public string show(int a, ...int more) { NATIVE; }\n"
+    "    public int size() { NATIVE; }\n"
     "  }\n"
     "  string freeNative(int a) { NATIVE; }\n"
     "}\n";
@@ -112,6 +116,12 @@
        "{ return unsafe_cast<external>(this.mValue).show(unsafe_cast<external>(a), unsafe_cast<external>(b)); }"},
       {"Lib.One", "parse", "{ return One.parse(unsafe_cast<external>(t)); }"},
       {"Lib.One", "touch", "{ return unsafe_cast<external>(this.mValue).touch(); }"},
+      // With these, both the static and the instance form are seen with no, one and two parameters.
+      {"Lib.One", "store", "{ return unsafe_cast<external>(this.mValue).store(unsafe_cast<external>(t)); }"},
+      {"Lib.One", "total", "{ return One.total(); }"},
+      {"Lib.One", "combine", "{ return One.combine(unsafe_cast<external>(a), unsafe_cast<external>(b)); }"},
+      // The variadic parameter stops Varargs.show below, not the class: its other method gets a body.
+      {"Lib.Varargs", "size", "{ return unsafe_cast<external>(this.v).size(); }"},
       {"Lib.NoField", "show", ""},
       {"Lib.TwoFields", "show", ""},
       {"Lib.Varargs", "show", ""},
@@ -252,6 +262,52 @@
   EXPECT_EQ(functionMembers(), before + 3);
 }
 
+// Parameters are counted whatever their types are. An external parameter, or a callback with an
+// external result, does not lead to the shared external method, which is for the result of the type
+// itself. A variadic parameter gives POSITIVE_INFINITY alone as well as after others.
+TEST_F(LengthMethods, ParametersAreCountedWhateverTheirTypes) {
+  struct Row {
+    const char* what;
+    ZorvType type;
+    const char* body;
+  };
+  const ZorvType externalCallback = function({Types::INT()}, -1, Types::EXTERNAL());
+  const std::vector<Row> rows = {
+      {"one parameter", function({Types::INT()}, -1), "{ return 1; }"},
+      {"an external parameter", function({Types::EXTERNAL()}, -1), "{ return 1; }"},
+      {"a callback with an external result", function({externalCallback, Types::STRING()}, -1), "{ return 2; }"},
+      {"a function as the result",
+       function({Types::INT(), Types::STRING(), Types::INT()}, -1, function({}, -1)), "{ return 3; }"},
+      {"a lone variadic parameter", function({Types::INT()}, 0), "{ return POSITIVE_INFINITY; }"},
+      {"a variadic parameter after two others",
+       function({Types::INT(), Types::STRING(), Types::INT()}, 2), "{ return POSITIVE_INFINITY; }"},
+  };
+  const auto lengthExternal = finder.getSystemFunctionLengthForExternalSym();
+  const size_t before = functionMembers();
+  for (const Row& row : rows) {
+    const auto method = generator->getSystemFunctionLengthForType(row.type);
+    EXPECT_NE(method, lengthExternal) << row.what;
+    EXPECT_EQ(describe(method), row.body) << row.what;
+  }
+  EXPECT_EQ(functionMembers(), before + rows.size());
+}
+
+// Three types with one parameter each have bodies that read alike, so only the symbols show that
+// the methods are kept by type and not by count.
+TEST_F(LengthMethods, TypesWithEqualCountsHaveTheirOwnMethods) {
+  const size_t before = functionMembers();
+  const auto ofInt = generator->getSystemFunctionLengthForType(function({Types::INT()}, -1));
+  const auto ofString = generator->getSystemFunctionLengthForType(function({Types::STRING()}, -1));
+  const auto returningInt = generator->getSystemFunctionLengthForType(function({Types::INT()}, -1, Types::INT()));
+  EXPECT_NE(ofInt, ofString);
+  EXPECT_NE(ofInt, returningInt);
+  EXPECT_NE(ofString, returningInt);
+  EXPECT_EQ(functionMembers(), before + 3);
+  // The later requests have not displaced the first method.
+  EXPECT_EQ(generator->getSystemFunctionLengthForType(function({Types::INT()}, -1)), ofInt);
+  EXPECT_EQ(functionMembers(), before + 3);
+}
+
 // A function type whose result is external gets the existing shared method. The second request
 // nests it: a function taking int returns a function that returns external, so the result has to
 // be followed through more than one level.
@@ -265,6 +321,8 @@
   EXPECT_EQ(
       generator->getSystemFunctionLengthForType(function({Types::INT()}, -1, function({}, -1, Types::EXTERNAL()))),
       lengthExternal);
+  // The external result decides before the variadic parameter does.
+  EXPECT_EQ(generator->getSystemFunctionLengthForType(function({Types::INT()}, 0, Types::EXTERNAL())), lengthExternal);
   EXPECT_EQ(functionMembers(), before);
 }
 
